The recovery screen tests open the page once the data is in place, so they hardly cover what happens when the till changes while the page is open. Please add cases for that. Pressing refresh should list a snapshot written since the page opened. A table emptied meanwhile should be filled again from its snapshot. A snapshot file deleted after it was listed should be refused with the table untouched, and the remaining snapshot should still restore. A reset should follow enrolment that changes in either direction. An administrator works on exactly such a page after a loss.

The comment at the top describes the typical test: it moves a fixed clock, writes the data, and opens the screen once everything is in place. That order is convenient, but it means the page and the store nearly always agree when an action starts. In real use the page holds a listing from the moment it was loaded, and the till carries on behind it.

The `stampsOf` helper already hints at this difference, because it reads the names from `screen->snapshots()` and not from the disk. That makes it the right tool for showing a listing that is out of date. What is missing is a way to press the refresh button and wait for the result, and no test presses that button today. A refresh that did nothing would therefore pass the whole suite.

The fixture's `run` cannot serve here, because it waits for `actionFinished`, and the header says that signal belongs to a restore, an undo or a reset. A refresh reports through `versionsLoaded`. So I want a small helper in the `Recovery` class that creates its `QSignalSpy` before the click, waits for that signal if it has not come yet, and then waits until `isLoading()` is false. I keep it in this class and not in the fixture, since this is where the tests that need it live.

For the refresh case I use concrete stamps. Two rows are written at 14:05:09 and the page opens, so the listing holds only `pos_orders.20250131_140509.json`. The clock moves to minute 20, five rows are written and the mirrors are flushed. The store then has two versions, while the page still lists one. After the refresh the page must list `pos_orders.20250131_142509.json` first and the older file second, with two restore buttons.

I call `flushMirrors` explicitly, although the store's header says that stale mirrors are written before a listing. The point of the test is that the second file exists before the refresh and the page does not know it yet. Asserting both `listTableVersions` and `stampsOf` before the click makes that gap visible in the test itself.

The emptied table is the most obvious loss the page is meant for. Five orders are written, the page opens, and the table is then overwritten with `orderRows(0)`. The comment on that function says a count of 0 gives an empty table. Restoring from the button that was already on the page must report 5 rows and give back `orderRows(5)`. I do not assert how many versions exist afterwards, because the empty version and the recovery copy carry the same time, and how the store names them is not what this test is about.

The deleted snapshot is different from the files refused in the existing loop. Those were never in the listing of their table. Here the path was listed and its button is still on the page, but the file is gone. `SnapshotRecovery` promises that a restore takes only a file the listing holds now, so the expected result is a notice starting with "Restore failed: " and an unchanged table. I check only that prefix, since the rest of the text is the error's own wording.

The values for that case are two rows at minute 0, five at minute 20 and six at minute 22. Once the 14:05:09 file is removed, clicking the last button must leave the six rows alone. After a refresh the oldest name left is the one stamped 14:25:09, and restoring it must give five rows. The third state with six rows matters: if the store already held five, the successful restore at the end would prove nothing.

I look at the back of the listing there and not at its full content. Whether a refused restore leaves any extra copy is not something I want this test to decide, and an extra copy would be newer and so would not disturb the last entry. The flush before the clock moves to minute 22 is needed so that the five rows are stamped 14:25:09.

That test reads two notices, one after the other, and `noticeText` returns whatever bar is showing. The existing loop already deals with this by closing the bar and running the event loop for a moment. I would move those two statements into a shared helper so that both places do the same thing for the same reason. The behaviour in the loop stays the same.

For the enrolment, the fixture passes `isEnrolled` as a function that reads an atomic flag, so a test can change the answer after the screen is built. The header says that call may block briefly, so the screen probably makes it when a reset starts and does not keep an answer from construction; running the test still has to confirm that. The case begins unenrolled and gets the "Not enrolled" message. It then sets the flag and expects the question about 2 operations, 1 of them with money. Finally it clears the flag and expects the message again.

The call counts make that case strict. After the question is declined, `inspections` is 1 and `reconciles` is 0. After the flag is cleared and the button clicked once more, both must have the same values. A screen that remembered the first answer would fail at the question, and one that remembered the second would fail at the last message or at the inspection count.

The enrolment case needs the first message gone before it looks for another, exactly as the reconcile test does between its two rounds. There the wait is written inline under `ASSERT_TRUE`. If I put the assertion inside a helper, a failure would leave only the helper and the test would carry on with the old dialog. So the helper returns the result of the wait, and both tests assert on it, which keeps the present stop on failure.

Nothing in the screen has to change for any of this, and no existing expectation becomes weaker. The comment at the top should mention that some tests alter the till after `open`, since a reader would otherwise take the order in the new cases for a mistake.

@@ -4,7 +4,8 @@
  * moving a fixed clock, and opens the screen once the data is in place. The answer to a
  * confirmation has to be armed with answerNext before run starts the action, because run returns
  * after the action has finished and the action waits for that answer. The reset tests use a fake
- * service whose reports and call counts the test controls.
+ * service whose reports and call counts the test controls. Some tests change the store, the
+ * snapshot files or the enrolment after open on purpose, so that the page is behind the till.
  */
 #include "core/inventory/product_move_service.h"
 #include "recovery_fixture.h"
@@ -45,6 +46,35 @@
         std::vector<std::string> names;
         for (const auto& file : screen->snapshots().at(table)) names.push_back(file.fileName.toStdString());
         return names;
+    }
+
+    // Clicks the refresh button and returns once the screen holds the new listing.
+    void refreshListing()
+    {
+        QSignalSpy loaded(screen.get(), &DataRecoveryScreen::versionsLoaded);
+        QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+        if (loaded.isEmpty()) {
+            EXPECT_TRUE(loaded.wait(kWaitMs));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !screen->isLoading(); }, kWaitMs));
+    }
+
+    // Closes the notice and gives the event loop a turn, so that the next noticeText waits for its
+    // own notice instead of reading this one again.
+    void closeNotice()
+    {
+        SnackBar::current(screen.get())->close();
+        QTest::qWait(1);
+    }
+
+    // Presses the message's button and waits for its dialog to go. False when it is still there
+    // after kWaitMs; message() would then find the old dialog again.
+    bool closeMessage(ConfirmationDialog& shown)
+    {
+        shown.confirmButton()->click();
+        return QTest::qWaitFor(
+            [this] { return screen->findChild<ConfirmationDialog*>(QStringLiteral("recoveryMessage")) == nullptr; },
+            kWaitMs);
     }
 };
 
@@ -96,6 +126,40 @@
     // earlier list. The front one now belongs to the recovery copy stamped 14:27:09.
     run([&] { screen->restoreButtons("pos_orders").front()->click(); });
     EXPECT_EQ(graph.store.readTable("pos_orders"), orderRows(6));
+}
+
+// The listing belongs to the moment it was loaded. A snapshot written later is on the disk at once
+// but reaches the page with the refresh.
+TEST_F(Recovery, RefreshingListsASnapshotWrittenSinceTheScreenOpened)
+{
+    signIn();
+    graph.store.writeTable("pos_orders", orderRows(2));
+    open();
+    at(20);
+    graph.store.writeTable("pos_orders", orderRows(5));
+    graph.store.flushMirrors();
+    EXPECT_EQ(graph.store.listTableVersions("pos_orders").size(), 2);
+    EXPECT_EQ(stampsOf("pos_orders"), (std::vector<std::string>{"pos_orders.20250131_140509.json"}));
+    refreshListing();
+    EXPECT_EQ(stampsOf("pos_orders"),
+              (std::vector<std::string>{"pos_orders.20250131_142509.json", "pos_orders.20250131_140509.json"}));
+    EXPECT_EQ(screen->restoreButtons("pos_orders").size(), 2);
+}
+
+// The orders are lost while the page is open. The button that was there before the loss must still
+// bring them back.
+TEST_F(Recovery, ATableEmptiedAfterTheScreenOpenedIsFilledAgain)
+{
+    signIn();
+    graph.store.writeTable("pos_orders", orderRows(5));
+    open();
+    at(20);
+    graph.store.writeTable("pos_orders", orderRows(0));
+    ASSERT_TRUE(graph.store.readTable("pos_orders").empty());
+    answerNext(true);
+    run([&] { screen->restoreButtons("pos_orders").last()->click(); });
+    EXPECT_EQ(noticeText(), QStringLiteral("✓ Restored \"pos_orders\" (5 rows)"));
+    EXPECT_EQ(graph.store.readTable("pos_orders"), orderRows(5));
 }
 
 // An undo after a full restore puts the earlier data back, and says that it
@@ -178,12 +242,39 @@
             screen->restoreVersion(table, SnapshotRecovery::Snapshot{path, QFileInfo(path).fileName(), 1});
         });
         EXPECT_TRUE(noticeText().startsWith(QStringLiteral("Restore failed: "))) << table;
-        // The old notice is closed and the event loop given a turn, so that noticeText in the next
-        // round waits for its own notice instead of reading this one again.
-        SnackBar::current(screen.get())->close();
-        QTest::qWait(1);
+        closeNotice();  // the next round reads a notice of its own
     }
     EXPECT_EQ(graph.store.readTable("pos_orders"), orderRows(2));
+}
+
+// The file was listed when the page loaded and is gone when its button is clicked. The refusal must
+// leave the table alone and the page fit for restoring the snapshot that is left.
+TEST_F(Recovery, ASnapshotDeletedAfterItWasListedIsRefused)
+{
+    signIn();
+    graph.store.writeTable("pos_orders", orderRows(2));
+    at(20);
+    graph.store.writeTable("pos_orders", orderRows(5));
+    graph.store.flushMirrors();  // stamps the five rows 14:25:09, before the clock moves on
+    at(22);
+    // Six rows differ from both snapshots, so each outcome below can be told from the others.
+    graph.store.writeTable("pos_orders", orderRows(6));
+    open();
+    ASSERT_TRUE(QFile::remove(screen->snapshots().at("pos_orders").back().path));
+    answerNext(true);
+    run([&] { screen->restoreButtons("pos_orders").last()->click(); });
+    EXPECT_TRUE(noticeText().startsWith(QStringLiteral("Restore failed: ")));
+    EXPECT_EQ(graph.store.readTable("pos_orders"), orderRows(6));
+    EXPECT_FALSE(screen->isBusy());
+
+    closeNotice();
+    refreshListing();
+    // The oldest entry is now the snapshot of the five rows.
+    ASSERT_EQ(stampsOf("pos_orders").back(), "pos_orders.20250131_142509.json");
+    answerNext(true);
+    run([&] { screen->restoreButtons("pos_orders").last()->click(); });
+    EXPECT_EQ(noticeText(), QStringLiteral("✓ Restored \"pos_orders\" (5 rows)"));
+    EXPECT_EQ(graph.store.readTable("pos_orders"), orderRows(5));
 }
 
 // With no restore done before, there is no copy to go back to. The undo still asks its question,
@@ -303,6 +394,37 @@
     EXPECT_EQ(reset.reconciles.load(), 0);
 }
 
+// The enrolment can change while the page is open, so each reset has to go by the present state and
+// not by the one the page was opened with.
+TEST_F(Recovery, TheResetFollowsAnEnrolmentThatChangesWhileTheScreenIsOpen)
+{
+    signIn();
+    reset.inspection.operations = {{PosResetDisposition::preserved, true}, {PosResetDisposition::quarantined, false}};
+    open();
+    run([&] { screen->resetButton()->click(); });
+    ConfirmationDialog* shown = message();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Not enrolled"));
+    ASSERT_TRUE(closeMessage(*shown));
+
+    enrolled = true;
+    QString question;
+    answerNext(false, &question);
+    run([&] { screen->resetButton()->click(); });
+    EXPECT_TRUE(question.startsWith(
+        QStringLiteral("2 operation(s) are not yet confirmed by the server, including 1 that affect money.")));
+    EXPECT_EQ(reset.inspections.load(), 1);
+
+    enrolled = false;
+    run([&] { screen->resetButton()->click(); });
+    shown = message();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Not enrolled"));
+    // Still the one inspection of the enrolled round, whose question was declined.
+    EXPECT_EQ(reset.inspections.load(), 1);
+    EXPECT_EQ(reset.reconciles.load(), 0);
+}
+
 // The question is built from the inspection and the final message from the reconciliation, so the
 // fake gives the two different contents. A second round then ends in an abort.
 TEST_F(Recovery, AReconcileAsksWithTheInspectionAndReportsWhatItFound)
@@ -326,11 +448,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Reconciled with the server"));
     EXPECT_EQ(messageText(*shown), DataRecoveryTexts::reconciledText(reset.reconciliation));
-    shown->confirmButton()->click();
-    // The first message must be gone before the next round, or message() would find the old dialog
-    // and check its title.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return screen->findChild<ConfirmationDialog*>(QStringLiteral("recoveryMessage")) == nullptr; }, kWaitMs));
+    // The first message must be gone before the next round, or its title would be checked again.
+    ASSERT_TRUE(closeMessage(*shown));
 
     // A fresh report clears the four operations and the ran flag, so the abort is the one thing
     // that this round reports.
